The select-all test on ten million rows checks how many rows are selected and how many signals are sent, but not what the operation costs. If selecting, clearing or searching began to fetch the text of every row more often than needed, these tests would still pass and users of very large virtual lists would feel it first. Please pin the number of row texts requested: selecting all, clearing and painting should need no more than a screenful or so, and a type-ahead search should request each row at most once, starting from the current row.

The select-all test builds a list of 10'000'000 rows through qz8test::ShowNumberedList, selects everything with Ctrl+A and with SelectAll, and clears in between. The checks on that list look at results: SelCount is 10'000'000 or 0, and signals goes up by one per real change. None of them says how much work was done. The size of the list suggests that cost matters here, yet the only thing guarding it is how long somebody is willing to wait for the test.

The expensive operation on a virtual list is fetching a row's text. Such a list stores nothing per row, so each text comes from a call to OnData, which in a real tool may read a file or a database. The header of TCustomListBox promises that only visible rows cost anything and that select all is one range whatever the number of rows. It also promises that KeyboardSearch looks at each row once at the most. Those are countable promises, so I count OnData calls.

Counting is better than timing. A time limit depends on the machine and the build type, and it would have to be so loose that it catches little. A call count is the same everywhere and names the cause directly. ShowNumberedList installs its own OnData, so a small helper replaces that handler with one that gives the same number as text and increments a counter. The helper stays local to this file because the shared header serves other tests too, and they have no use for a counter.

The select-all limit cannot be zero. Events may be handled along the way, and a paint legitimately fetches the rows on screen. The list is 200 pixels high, so a paint probably covers a few dozen rows at most, perhaps fetching a text more than once. I use 1000 as the limit, which leaves ample room for that and is still ten thousand times smaller than the list. An exact count would tie the test to the font and to painting details.

Take an implementation that fetches each row's text while selecting. Under the present lines SelCount is still 10'000'000 and signals is still 2 after the clear, so the test passes. With the counter, asked reaches at least 10'000'000, which is not below 1000, and the test fails. There is also a risk of a counter that is never called, which would make the limit meaningless. Painting the fully selected list with grab settles that: asked must then be above zero and still below 1000.

Type-ahead needs its own virtual list, because with a handful of rows a wasteful search cannot be told from a good one. I use 100'000 rows, enough to separate one pass from a screenful while keeping a full scan cheap. Typing "x" matches no number, so the search returns -1 and may request at most 100'000 texts. A search that went round twice would return the same -1 but count 200'000, and only the counter shows the difference. A miss moves nowhere, so this limit needs no allowance for painting.

The hits cover the other two shapes. "99999" is the start of only one row's text, the last one, so the search returns 99'999 and may need the whole pass plus the move. From row 50'000, "50001" also has a single match, the very next row, so fewer than 1000 texts must do. A search that always began at row 0 would find the same row but request about 50'000 texts. A second miss from row 50'001 checks that wrapping stops after one round and leaves the current row alone.

Two details remain. Each search sets the keyboard input interval to 0 so that the typed texts are not joined, and the test puts it back to 400 at the end because the setting belongs to the application. The counter is declared before the list, so it outlives the handler that refers to it. The opening comment of the file mentions only selection and the styled list, so it has to mention the row text counts as well. The library itself stays as it is, since these checks only hold it to what its headers already promise.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The QZ8StyledListboxPack developers
 // SPDX-License-Identifier: MIT
 // Select all on lists of any size, and type-ahead over a styled list of
-// numbers and words.
+// numbers and words, and how many row texts each asks a virtual list for.
 #include "accessibility/ListBoxAccessible_p.h"
 #include "controls/My_StyledTMSComponents.h"
 #include "external/General_runtime.h"
@@ -10,10 +10,28 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QPixmap>
 #include <QTest>
 #include <gtest/gtest.h>
 
 using namespace qz8;
+
+namespace {
+
+// Far more row texts than painting a list 200 pixels high asks for, and far
+// fewer than the rows of the lists below.
+constexpr int kFewRowTexts = 1000;
+
+// The numbered rows as before, each text asked for counted in asked.
+void CountRowTexts(TListBox& list, int& asked)
+{
+    list.OnData = [&asked](QWidget*, int i, QString& s) {
+        ++asked;
+        s = QString::number(i);
+    };
+}
+
+} // namespace
 
 TEST(SelectAll, OneRangeForTenMillionRowsByKeyAndByCall)
 {
@@ -27,8 +45,10 @@
         if (e->type() == QAccessible::Selection && e->child() == -1)
             ++wrong;
     };
+    int asked = 0;
     TListBox list;
     qz8test::ShowNumberedList(list, 10'000'000);
+    CountRowTexts(list, asked);
     int signals = 0;
     QObject::connect(&list, &TCustomListBox::selectionChanged, [&] { ++signals; });
     QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
@@ -45,6 +65,12 @@
     EXPECT_EQ(signals, 2);
     list.SelectAll();
     EXPECT_EQ(list.SelCount(), 10'000'000);
+    // None of this went through the rows, and painting asks for those shown.
+    EXPECT_LT(asked, kFewRowTexts);
+    asked = 0;
+    EXPECT_FALSE(list.grab().isNull());
+    EXPECT_GT(asked, 0);
+    EXPECT_LT(asked, kFewRowTexts);
 
     // Ten rows the same way.
     TListBox small;
@@ -63,6 +89,35 @@
     EXPECT_EQ(single.ItemIndex(), 1);
     EXPECT_FALSE(single.Selected(0));
     AccessibilityUpdate = nullptr;
+}
+
+TEST(TypeAhead, AsksEachRowOfAVirtualListOnceAtTheMost)
+{
+    constexpr int rows = 100'000;
+    int asked = 0;
+    TListBox list;
+    qz8test::ShowNumberedList(list, rows);
+    CountRowTexts(list, asked);
+    const auto typed = [&](const QString& text) {
+        QApplication::setKeyboardInputInterval(0); // a new search each time
+        asked = 0;
+        return list.KeyboardSearch(text);
+    };
+    // No match: one pass over the rows, not two.
+    EXPECT_EQ(typed("x"), -1);
+    EXPECT_LE(asked, rows);
+    // The last row: one pass, and the rows shown after the move.
+    EXPECT_EQ(typed("99999"), rows - 1);
+    EXPECT_LE(asked, rows + kFewRowTexts);
+    // The row after the current one is found without the rows before it.
+    list.SetItemIndex(50'000);
+    EXPECT_EQ(typed("50001"), 50'001);
+    EXPECT_LT(asked, kFewRowTexts);
+    // No match from the middle: once round, and the current row stays.
+    EXPECT_EQ(typed("x"), -1);
+    EXPECT_LE(asked, rows);
+    EXPECT_EQ(list.ItemIndex(), 50'001);
+    QApplication::setKeyboardInputInterval(400);
 }
 
 TEST(TypeAhead, StyledListOfNumbersAndWordsMatchesTheShownText)
